The cancel test for a community search stops while the token reply is held and checks only that no upload follows. Extend the coverage to a cancel that comes while the icon post is open, when the service has already listed a file. Cancelling must leave the application without related files in both situations, and after the later cancel a new search must still find the listed file.

The cancel test holds the token reply, so the search stops before the service has said anything about files. Its last check is that "svc/upload" received 0 requests. That shows that no data is sent after the cancel, but it says nothing about the result: if the cancelled search stored a set of records in the application, the test would still pass. The header of the search controller promises that a cancelled search calls its blocks, builds no tree and leaves relatedFiles as it was, so I want that promise checked here.

The token step is also the easy moment for a cancel, because there is no community list to discard yet. The harder moment is the icon post. By then the upload reply has arrived with its "Files", and only the post to the icon address keeps the exchange open. A search that treated the received list as good enough could add it despite the cancel. I therefore write a separate test for this moment, with the token and the upload answered normally and the icon reply held. I considered turning the existing test into a table of steps, but its check on the upload count fits only the token step, and its comment explains exactly that case. One extra expectation is enough there.

In the new test the upload reply names one existing file with a rating of 0.5. The test waits until "svc/icons/up/1" has received 1 request, confirms that the search has not finished, cancels, and waits for the completion. Then it releases the held reply and serves the queued events before it looks at the application, so that a late reply also has its chance to do harm. I ignore the return value of release(), because the client may have closed the connection already, and whether the server still counts the reply as held is not what this test is about.

An absent result alone could have a trivial cause, such as a listed file that the search would refuse anyway. So the test lets the icon post succeed and searches the same application object again. The controller does not search an application that already has related files, so this second search also depends on the cancel having left them absent. It must give "source=16 rating=0.5" for the file, which proves that the reply was usable and that the cancel does not carry over to the next search.

As an example, suppose a cancelled search stored an empty set. In the token case the upload count is still 0, so the present check passes, whereas the new EXPECT_FALSE on relatedFiles() fails, because an optional that holds an empty set is not nullopt. With the promised behaviour relatedFiles() is nullopt after both cancels. I leave out any check on elapsed time, since it would make the tests depend on the speed of the machine.

@@ -375,6 +375,33 @@
     EXPECT_EQ(searchWithCommunity(tool()).value(extra), "source=16 rating=0.5");
 }
 
+// The reply to the upload has already listed a file when the search is cancelled; only the icon
+// post is still open. The list must be dropped all the same.
+TEST_F(RelatedFilesCommunityTest, CancelDuringTheIconPostDropsTheListedFiles)
+{
+    const QString extra = fx.writeFile(fx.homePath("Library/Application Support/Elsewhere/data"), "x");
+    const QJsonObject upload{{"IconUploadURL", "icons/up/1"},
+                             {"Files", QJsonArray{QJsonObject{{"Path", extra}, {"Rating", 0.5}}}}};
+    server.setReply("svc/upload_token", Reply::answer(200, "tok"));
+    server.setReply("svc/upload", Reply::answer(200, QJsonDocument(upload).toJson()));
+    server.setReply("svc/icons/up/1", Reply::hold(200));
+
+    std::atomic<bool> finished{false};
+    const VTRLApplicationBundlePtr application = tool();
+    search()->searchRelatedFilesForApplication(application, true, {}, [&finished] { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("svc/icons/up/1") == 1; }));
+    EXPECT_FALSE(finished.load());
+    search()->cancelRelatedFileSearch();
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+    server.release();
+    ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_FALSE(application->relatedFiles());
+
+    // The same application can be searched again, and the same list now adds its file.
+    server.setReply("svc/icons/up/1", Reply::answer(200));
+    EXPECT_EQ(searchWithCommunity(application).value(extra), "source=16 rating=0.5");
+}
+
 // The token reply is still held when the completion runs, so the server did not bring it about.
 // After release() the token may arrive late; no upload may follow, or a cancelled search would
 // still send its data.
@@ -391,6 +418,8 @@
     server.release();
     ASSERT_TRUE(serveWhatIsQueued());
     EXPECT_EQ(server.requestCount("svc/upload"), 0);
+    // Nor does the cancelled search leave a result, not even an empty one.
+    EXPECT_FALSE(application->relatedFiles());
 }
 
 } // namespace
